Placing Picture1 by dragging it is pointer-exact only. Putting it flush with the edge of the window, or against the selection frame Shape1, means hitting one exact pixel by hand.

Holding Shift during the drag should make the picture snap, horizontally and vertically, to window edges (from inside) and to edges of a visible Shape1 (from either side) that lie within 12 pixels. The drag outline should show the snapped place, and `dragDrop` should receive the point that puts the picture there. A drag without Shift must behave as it does today.

During a drag, `moveDragOutline` passes the pointer position to `dropPosition` and copies the result into `dragOutline_`. On release, `mouseReleaseEvent` hands the raw pointer coordinates to `handlers_.dragDrop`. Both places therefore follow the pointer with no help. A user who wants the picture exactly at column 0, or exactly beside the frame, has to find the one pointer position that rounds to it.

The rounding makes this harder than it sounds. `dropPosition` subtracts half the width and height and rounds ties to even, so with an odd size two neighbouring pointer columns can give the same left edge, and the next one jumps by two. For a picture 121 pixels wide, pointer column 66 gives 5.5, which becomes 6. Column 67 gives 6.5, which also becomes 6, and column 68 gives 7.5, which becomes 8. A left edge at an odd column cannot be reached at all from whole pointer columns.

I want the snapping to be something the user asks for, because a free drag is what the window offers now and people may want a gap of a few pixels. Shift is a natural key for it. The state of the key has to come with the mouse events. The window can be created unmanaged by the window manager, so it probably does not always have the keyboard focus, and waiting for key events would be unreliable. The release event carries its own modifiers. For the outline I read `QGuiApplication::keyboardModifiers()`, because `moveDragOutline` receives only a position and Qt keeps that value current from the mouse events it delivers.

The main design decision is to have one function produce the drop point, and to use it for both the outline and the drop. If the snapping lived only in `moveDragOutline`, the outline would promise a place that the drop does not honour. If it lived only in the release, the picture would jump at the end without warning. With `dropPointOf` in both places, each passes the result on exactly as it passes the pointer position now.

The alternative would be to give the drop handler a finished top-left position. That would change the meaning of `dragDrop`, whose two floats are the drop point. I keep that meaning: the handler probably centres the picture on the point through `dropPosition`, so I work out the snapped top-left corner and then return the point half a size away from it. The halves must survive. A corner at 0 with width 121 gives 60.5, and 60.5 minus 60.5 is exactly 0, whereas a whole-number point would bring back the tie rounding described above. This is why the function returns a `QPointF`.

Each axis is handled separately by `snapOffset`, which works on half-open spans. For the window it considers two distances: the picture's beginning to the window's beginning, and the picture's end to the window's end. It deliberately leaves out the opposite pairings, since those would snap the picture to a place just outside the screen, where it could not be seen. For the frame all four pairings are useful. They let the picture stand directly beside the frame, or line up with the frame's own edges. In the second case the image covers that line of the frame, because Picture1 is painted above it.

The smallest distance by absolute value wins, and it counts only if it is at most 12 pixels. `std::min_element` returns the first of equal candidates and the window distances come first, so a tie goes to the window. If nothing is within reach, the offset is 0 and that axis stays where the pointer puts it. A hidden frame, or one with no width or height, draws nothing, so I pass an empty span for it and no frame edge takes part. The frame's edges act over their whole column or row, even if the picture is far away on the other axis, which is what makes lining up with a distant frame possible.

Take a window of 1920 by 1080, a picture of 121 by 89, no visible frame and a release at (66, 400) with Shift held. Today the handler receives 66 and 400, and `dropPosition` turns these into the corner (6, 356). With the snapping, the left edge is 6 pixels from the window's edge and moves to 0, while the top is not near anything. The handler receives 60.5 and 400.5, which give the corner (0, 356). Without Shift it still receives 66 and 400.

Now add a visible frame at left 300, top 200, width 200 and height 150, with the pointer at (570, 249). Today the corner is (510, 204). The frame's right end is column 500, which is 10 pixels away, and its top is 4 pixels away. With Shift the corner becomes (500, 200), and the handler receives 560.5 and 244.5. The picture then stands directly to the right of the frame with the tops level.

Mouse positions can be fractional. The outline is placed from the rounded position, while the drop passes the fractional one. Near the limit of 12 pixels that difference could make one snap and the other not, so the Shift branch rounds the position first in both cases. One limit remains: pressing or releasing Shift with the pointer at rest changes the outline only at the next mouse move, while the drop follows the modifiers of the release itself.

The conditions that decide whether a drop happens keep using the real pointer position. A release over Picture1 itself still drops nothing, even if the snapped point lies elsewhere, and the test for the window's own surface is the same as before. The snapping only changes where an accepted drop lands.

Tests should pin down the two examples above, both with and without Shift. They should also cover a distance of exactly 12 pixels, which snaps, and one of 13, which does not. A hidden frame near the pointer must have no effect, and a picture hanging mostly beyond the right edge must not snap to a place entirely outside the window. It is also worth checking that the point passed to `dragDrop`, put through `dropPosition`, gives the same corner that the outline showed at the last move.

@@ -1,4 +1,9 @@
 #include "clip/form2_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +24,9 @@
 
 namespace {
 
+// How near an edge, in pixels, a drag of Picture1 with Shift held snaps to it.
+constexpr std::int64_t kSnapReach = 12;
+
 QRegion outlineOf(const FrameShape& frame) {
   QRegion region;
   for (const Rect& edge : frame.edges()) {
@@ -34,6 +42,44 @@
 
 QColor qtColour(Colour colour) {
   return {colour.red(), colour.green(), colour.blue()};
+}
+
+// Along one axis, how far `picture` has to move to lie flush with the nearest edge: an end of
+// `window` from inside, or an end of `frame` (empty: there is none) from either side.
+// 0 where no edge is within reach.
+std::int64_t snapOffset(Span picture, Span window, Span frame) {
+  std::vector<std::int64_t> offsets{window.begin - picture.begin, window.end - picture.end};
+  if (!frame.empty()) {
+    for (const std::int64_t edge : {frame.begin, frame.end}) {
+      offsets.push_back(edge - picture.begin);
+      offsets.push_back(edge - picture.end);
+    }
+  }
+  const std::int64_t nearest = *std::min_element(
+      offsets.begin(), offsets.end(),
+      [](std::int64_t a, std::int64_t b) { return std::abs(a) < std::abs(b); });
+  return std::abs(nearest) <= kSnapReach ? nearest : 0;
+}
+
+// The drop point of a drag of `picture` with the pointer at `at`: the pointer itself or, with
+// Shift held, the point that puts the picture flush with the edges near it.
+QPointF dropPointOf(QPointF at, Qt::KeyboardModifiers modifiers, const Picture& picture,
+                    const FrameShape& frame, QSize window) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return at;
+  // From the whole pixel, as the drag outline is, so that both snap alike.
+  const QPoint pixel = at.toPoint();
+  const Point corner = dropPosition(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()),
+                                    picture.width(), picture.height());
+  const bool framed = frame.visible && frame.width > 0 && frame.height > 0;
+  const std::int64_t left =
+      corner.x + snapOffset({corner.x, corner.x + picture.width()}, {0, window.width()},
+                            framed ? Span{frame.left, frame.left + frame.width} : Span{});
+  const std::int64_t top =
+      corner.y + snapOffset({corner.y, corner.y + picture.height()}, {0, window.height()},
+                            framed ? Span{frame.top, frame.top + frame.height} : Span{});
+  // The exact centre, halves included: no rounding moves the picture off the edge again.
+  return {static_cast<double>(left) + picture.width() / 2.0,
+          static_cast<double>(top) + picture.height() / 2.0};
 }
 
 }  // namespace
@@ -195,8 +241,11 @@
   const QRegion before = outlineOf(dragOutline_);
   dragOutline_.visible = at.has_value();
   if (at) {
-    // Where the drop would put the picture: its centre on the pointer.
-    const Point topLeft = dropPosition(static_cast<float>(at->x()), static_cast<float>(at->y()),
+    // Where the drop would put the picture: its centre on the drop point. The modifiers are
+    // those of the mouse move being handled.
+    const QPointF drop = dropPointOf(*at, QGuiApplication::keyboardModifiers(), Picture1,
+                                     shape1_, size());
+    const Point topLeft = dropPosition(static_cast<float>(drop.x()), static_cast<float>(drop.y()),
                                        Picture1.width(), Picture1.height());
     dragOutline_.left = topLeft.x;
     dragOutline_.top = topLeft.y;
@@ -253,7 +302,8 @@
     // A drop over Picture1 itself is Picture1's, which has no drop handler; a drop over a
     // window above this one (the magnifier) is not on this window's surface at all.
     if (!onPicture1(at.toPoint()) && onOwnSurface(event->globalPosition().toPoint())) {
-      handlers_.dragDrop(static_cast<float>(at.x()), static_cast<float>(at.y()));
+      const QPointF drop = dropPointOf(at, event->modifiers(), Picture1, shape1_, size());
+      handlers_.dragDrop(static_cast<float>(drop.x()), static_cast<float>(drop.y()));
     }
     return;
   }
